The log tests check what happens when a root's log limit is lowered after some operations, but only for the mailbox log, and the stream-read and calibration-open logs go unchecked there. What a raised limit does to a root that has already let entries go is not pinned down at all. Please cover both for all three logs: lowering lets the oldest entries go at once, while raising brings none back and keeps more from then on, also when a later client makes the next operations. People change this limit on living roots, so the behaviour should be held by tests.

The test ALowerLimitLetsTheOldestGoAtOnce has one client make six operations on a fresh root, sets the limit to 2 and then asks only MailboxControl what is left. It expects four dropped exchanges, two kept ones, a 4 in byte 8 of the older one, and a whole count of 6. Each operation also includes a read of the sample stream and an open of the calibration file, and each of those has its own log in the root. This test would therefore pass even if set_log_entries trimmed the mailbox log and left the other two alone.

The opposite direction is the larger gap. The bounded log behind these counters keeps the number of its oldest kept entry, and both adding an entry and setting the limit only ever move that number forward. Raising the limit must therefore not uncover entries that were already let go, although their bytes probably still lie in the ring. A small slip in that arithmetic, such as recomputing the number from the new limit alone, would make old entries reappear and the dropped count go down.

To see a raised limit at work, a test needs more operations after the limit changes, and those come from a second client on the same root. At present make_operations always counts from 0. After six operations, a second client calling make_operations(2) asks for 1 and then 2 records and sends 0 and 1 in byte 8, exactly as the first client did at its start. The entries of the two clients could then not be told apart by their number.

I give make_operations a second parameter, first, with a default of 0. The loop runs from first to first + count, so make_operations(2, 6) asks for 7 and then 8 records and sends 6 and 7 in byte 8. The number in each entry is then the number of the operation in the root's whole life, and the expected contents follow from the dropped count alone. Callers that pass only a count get what they get today.

The buffer has to grow with this. Read i asks for i + 1 records, so the largest read of a call is first + count records long, and records is sized to that rather than to count. With the old size, operation 6 of a later client would ask for seven records into room for two. A call with a count of 0 makes no operation, because the loop's start equals its end, and that is useful for checking the effect of the limit alone.

In the lowering test I add the same questions for the other two logs. After six operations and a limit of 2, operations 4 and 5 remain. The oldest kept read must have asked for 5 times kSampleRecordSize bytes, and the oldest kept open must have seen five reads and five exchanges, since the open comes last in each operation. I also set a calibration text before the client runs, so that the opens find a file and the test does not depend on how a missing one is logged. The mailbox checks stay as they are.

The raising test walks one root through four steps, each with a limit, the total number of operations made by its end, and the expected dropped count. With a limit of 2 and six operations, four entries are gone. Raising the limit to 5 with no further operation must still show four dropped and two kept. Going to eight operations leaves four dropped and four kept, since the log is not yet full. Going to eleven makes it overflow, so six are dropped and operations 6 to 10 remain.

The second step is the one that catches entries coming back. If the limit alone decided, a limit of 5 over six operations would give one dropped entry instead of four. The third step catches a log that stays at its former limit of 2, because it would then report six dropped entries instead of four. The last step shows that the new limit really bounds the log, and not merely that trimming stopped.

I considered writing the expected dropped count as a formula in the test, but that would repeat the arithmetic under test, and the plain numbers in the table are easier to check by hand. I also considered separate roots for each step, but the point is the history that one root carries from one limit to the next. The steps therefore share a root, and each one starts a new client that goes on numbering where the last one stopped.

In every step the test compares all kept entries and not just the counts: the size asked for, byte 8 of the exchange, and the pair of counters stored with each open. That pair also shows that the root's read and exchange counts run on across clients instead of starting over. Only the tests change here, and their expectations describe what the logs should already do, so no behaviour of the stand-in is altered.

@@ -42,13 +42,14 @@
 using vorntest::Report;
 using vorntest::VornLib;
 
-// In a client of the root: read i asks for i + 1 records, exchange i carries
-// i in byte 8, and the calibration file is opened once after each.
-void make_operations(int count) {
+// In a client of the root, `count` operations numbered from `first` on: read i
+// asks for i + 1 records, exchange i carries i in byte 8, and the calibration
+// file is opened once after each.
+void make_operations(int count, int first = 0) {
     const int stream = ::open(vorn::kSampleStreamDevice, O_RDONLY);
     const int mailbox = ::open(vorn::kMailboxDevice, O_RDWR);
-    std::vector<double> records(count * vorn::kSlotsPerRecord);
-    for (int i = 0; i < count; ++i) {
+    std::vector<double> records((first + count) * vorn::kSlotsPerRecord);
+    for (int i = first; i < first + count; ++i) {
         (void)!::read(stream, records.data(), (i + 1) * vorn::kSampleRecordSize);
         vorn::MailboxMessage message{};
         vorn::store_le(message.bytes, vorn::CMD_SETPOINT_GET);
@@ -98,6 +99,7 @@
 
 TEST(StandInLogs, ALowerLimitLetsTheOldestGoAtOnce) {
     const SimRoot root = SimRoot::make_fresh();
+    root.set_calibration("[BPM1]\n");
     const auto run = vorntest::run_client(root, [](VornLib&, Report&) { make_operations(6); });
     ASSERT_TRUE(run.ok()) << run.describe();
     root.set_log_entries(2);
@@ -106,6 +108,55 @@
     ASSERT_EQ(mailbox.exchanges().size(), 2u);
     EXPECT_EQ(mailbox.exchanges()[0].sent[8], 4);
     EXPECT_EQ(mailbox.exchange_count(), 6u);
+    const SampleStreamControl stream(root);
+    EXPECT_EQ(stream.reads_dropped(), 4u);
+    ASSERT_EQ(stream.reads().size(), 2u);
+    EXPECT_EQ(stream.reads()[0].requested, 5 * vorn::kSampleRecordSize);
+    EXPECT_EQ(stream.read_count(), 6u);
+    EXPECT_EQ(root.calibration_reads_dropped(), 4u);
+    ASSERT_EQ(root.calibration_reads().size(), 2u);
+    EXPECT_EQ(root.calibration_reads()[0], (vornsim::CalibrationRead{5, 5}));
+}
+
+// A raised limit brings no entry back: each log fills up to it with the
+// operations that follow, whichever client makes them, and then lets the
+// oldest go again.
+TEST(StandInLogs, AHigherLimitBringsNothingBackAndKeepsMoreFromThenOn) {
+    struct Step {
+        std::uint64_t limit;
+        int operations;  // made in all by the end of the step
+        std::uint64_t dropped;
+    };
+    const SimRoot root = SimRoot::make_fresh();
+    root.set_calibration("[BPM1]\n");
+    int made = 0;
+    for (const Step step : {Step{2, 6, 4}, Step{5, 6, 4}, Step{5, 8, 4}, Step{5, 11, 6}}) {
+        SCOPED_TRACE(testing::Message() << "keeping " << step.limit << " of " << step.operations);
+        root.set_log_entries(step.limit);
+        const auto run = vorntest::run_client(
+            root, [&](VornLib&, Report&) { make_operations(step.operations - made, made); });
+        ASSERT_TRUE(run.ok()) << run.describe();
+        made = step.operations;
+
+        const SampleStreamControl stream(root);
+        const MailboxControl mailbox(root);
+        EXPECT_EQ(stream.reads_dropped(), step.dropped);
+        EXPECT_EQ(mailbox.exchanges_dropped(), step.dropped);
+        EXPECT_EQ(root.calibration_reads_dropped(), step.dropped);
+        const auto reads = stream.reads();
+        const auto exchanges = mailbox.exchanges();
+        const auto opens = root.calibration_reads();
+        const std::uint64_t kept = made - step.dropped;
+        ASSERT_EQ(reads.size(), kept);
+        ASSERT_EQ(exchanges.size(), kept);
+        ASSERT_EQ(opens.size(), kept);
+        for (std::uint64_t i = 0; i < kept; ++i) {
+            const std::uint64_t operation = step.dropped + i;
+            EXPECT_EQ(reads[i].requested, (operation + 1) * vorn::kSampleRecordSize);
+            EXPECT_EQ(exchanges[i].sent[8], operation);
+            EXPECT_EQ(opens[i], (vornsim::CalibrationRead{operation + 1, operation + 1}));
+        }
+    }
 }
 
 // A client killed in the middle of an operation must not wedge the root: the
